A file saved with writeFileAtomic can still be missing, or be back at its old content, after a power loss, even though the call reported success. The bytes are synced to disk, but the new name in the folder is not. Folders made by createDirs and prepareAgentDirectory have the same weakness, and losing such a folder loses the files saved in it.

When these calls create or replace an entry and succeed, they should also ask the system to put that entry on disk. A folder that refuses to be synced must not turn a successful call into a failure.

On POSIX systems a file's content and its name are stored separately. Calling fsync on a file's descriptor covers its data and its inode, but not necessarily the entry in the folder that points to the inode. That entry belongs to the folder, and the portable way to get it on disk is to open the folder and call fsync on that descriptor.

writeFileAtomic does only the first half. It syncs the temporary, closes it and renames it over the target, and then returns success straight after the rename. At that moment the rename may exist only in memory. A crash then leaves either the old file under the target name or, if there was no old file, no target at all. The content is never half written, so the replacement is atomic, but it is not yet durable.

The two functions that make folders have the same gap. createDirs returns as soon as fs::create_directories succeeds, and prepareAgentDirectory returns as soon as mkdir gives 0. Fixing the file write alone would therefore be incomplete: syncing the folder that holds a file helps little if that folder's own name, one level up, has not reached the disk. I want to treat all three functions together for that reason.

The central piece is a small helper, syncFolder, which opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and calls fsync on it. Fd already closes its descriptor on every path, so the helper needs no cleanup of its own. If a signal interrupts fsync, the helper tries again, because EINTR says nothing about the state of the folder.

The main decision is what to do when the folder cannot be synced. Returning an error from writeFileAtomic at that point would mislead, because the rename has already happened and the new content is in place. A caller who takes a failure to mean that the old file is still there would be wrong. There are also ordinary cases where syncing is impossible: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. A write into such a folder can succeed today and must keep succeeding. So syncFolder returns nothing and the sync is an attempt. The cost is that a real disk error in this last step goes unreported, which I accept in exchange for keeping the meaning of failure clear.

I considered opening the folder before the rename, so that an open failure could still be reported with the old file intact. That would reject the write-only folders just described, so it does not fit. Calling sync() for the whole system would avoid the question of which folder to open, but it makes one small save wait for all unwritten data on the machine.

The folder to sync is the parent of the path, with one catch. For a bare name such as settings.json, parent_path gives an empty path, and opening an empty path fails. holdingFolder therefore returns "." in that case. With the present lines, writeFileAtomic on settings.json returns right after the rename. With the new lines it opens ".", syncs it and then returns the same success. For /srv/app/settings.json the folder synced is /srv/app.

createDirs needs more care, because one call can create several levels and each new level is an entry in a different folder. Once fs::create_directories has returned, nothing says which levels are new, so the list has to be taken beforehand. foldersGainingEntries starts at the requested folder and walks up while stat reports ENOENT, noting the holding folder of each missing level. Suppose /srv exists and the call asks for /srv/a/b. Today both levels are created and nothing is synced. With the new lines the list is /srv/a and /srv, and both are synced after the creation succeeds.

Trailing separators need attention too. For out/logs/ parent_path gives out/logs, which is the same folder and not its parent. The walk drops the empty last part first, so with nothing present the list is out and "." without a repeat. The loop also has to end at the top: the parent of / is / again, and has_relative_path is false for both / and an empty path, which stops the walk in either case.

If the requested folder already exists, the list is empty and the extra cost is a single stat. That matters because createDirs is probably called often on folders that are already there. Another process may create a level between the walk and the creation, and then a folder is synced once more than necessary, which is harmless. If fs::create_directories fails, the same error text is returned as now and no sync takes place. In prepareAgentDirectory only the branch where mkdir succeeds gets the sync, since with EEXIST the call has added no entry.

The price is one more fsync for each successful write and one for each folder level created. For a function that already syncs the file itself this is in proportion. The comment at the top of the file also has to change: it calls the rename the last step, which is no longer so, and it should say that a failure still leaves the old file untouched while the folder sync after the rename reports none.

A unit test cannot easily observe whether an entry has reached the disk, so the tests should pin down what surrounds the sync. Writing to a bare name in the working folder should succeed and read back the same bytes. Calling createDirs on a nested path, with and without a trailing separator, should create every level, and a second call should succeed too. A call to writeFileAtomic in a folder with mode 0300 should still succeed for an ordinary user, which guards the rule that a failed sync is not a failed write.

@@ -3,7 +3,9 @@
  * the agent's folder. System calls report through errno, which errnoError turns into an Error and
  * which must be read before another call can change it. Kinds come from lstat or its equivalent,
  * so a link is seen as a link. writeFileAtomic fills a temporary beside the target and renames it
- * over the target as its last step, so a failure before that leaves the old file untouched.
+ * over the target, so a reported failure leaves the old file untouched. Whatever creates or
+ * replaces an entry here then syncs the folder that holds it, so the name outlasts a crash as well
+ * as the data does; that last step is an attempt only and reports no failure.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,42 @@
   static void close(DIR* d) { ::closedir(d); }
 };
 using Dir = UniqueHandle<DirTraits>;
+
+// The folder in which p is an entry. A bare name has an empty parent path, which open would refuse;
+// it lies in the working folder.
+fs::path holdingFolder(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Asks for the entries of a folder to reach the disk: fsync on a file covers its data, but not the
+// name that leads to it. Failures are dropped on purpose. The entry is already in place by then, so
+// an error would wrongly tell the caller that nothing was done; and a folder without read
+// permission, or a file system that cannot sync folders, is no reason to refuse the work.
+void syncFolder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
+}
+
+// The folders that gain an entry when dir and its missing parents are created, innermost first.
+// Empty if dir exists.
+std::vector<fs::path> foldersGainingEntries(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  // With a trailing separator the parent path is the same folder again, so that one step is taken
+  // here.
+  fs::path level = dir.has_filename() ? dir : dir.parent_path();
+  struct stat st;
+  // The root is its own parent; having no relative path, it ends the walk, as an empty path does.
+  while (level.has_relative_path() && ::stat(level.c_str(), &st) != 0 && errno == ENOENT) {
+    folders.push_back(holdingFolder(level));
+    level = level.parent_path();
+  }
+  return folders;
+}
 
 // Built on first use, so it is ready even when another static's initialization asks for it;
 // returned by reference so that ScopedDriveRoot can replace it.
@@ -149,9 +188,12 @@
 }
 
 Result<void> createDirs(const fs::path& dir) {
+  // Taken before the creation, since afterwards nothing tells the new levels from the old ones.
+  const std::vector<fs::path> gaining = foldersGainingEntries(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Error(fmt::format("mkdir {}: {}", dir.string(), ec.message()));
+  for (const fs::path& folder : gaining) syncFolder(folder);
   return {};
 }
 
@@ -191,6 +233,9 @@
   // again.
   if (::close(fd.release()) != 0) return fail("close");
   if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename");
+  // Until the folder is on disk too, a crash could bring back the old file, or none if there was
+  // none before.
+  syncFolder(holdingFolder(file));
   return {};
 }
 
@@ -199,7 +244,11 @@
     if (auto r = createDirs(dir.parent_path()); !r) return r;
   // mkdir comes first and its errno decides, leaving no gap between a check and the creation. A
   // folder already there keeps its permissions.
-  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    // createDirs has synced the parents it made; this folder's own name is still to be done.
+    syncFolder(holdingFolder(dir));
+    return {};
+  }
   if (errno != EEXIST) return errnoError("mkdir", dir, errno);
   struct stat st;
   // lstat, because stat would report a link to a folder as a folder and the link test would not
